readNumberAsC is meant to read numbers as the C locale does, but on Windows it is plain strtod and relies on the caller having opened a CNumbersScope. Outside such a scope, under a locale with a decimal comma, "22.105" reads as 22 and "22,105" reads as 22.105. On the other systems the same happens when no C locale object can be made. In both situations the function should give the C locale's value and end position by itself, including for hex numbers and exponents, and should leave the thread's locale alone. Otherwise, wrong values are read without any error.

The weakness is in what readNumberAsC promises and what its two bodies do. On Windows the body is a bare call to std::strtod, and the comment above it says that this strtod takes its decimal point from the thread's locale. The function is therefore only correct if somebody else has already put the thread's numbers into the C locale. Nothing in the function checks that or makes up for it.

The POSIX body has a smaller form of the same hole. It uses strtod_l with a C locale object, which is right, but when cLocale() returns null it falls back to std::strtod with the thread's own decimal point. That is rare, since it takes a failed newlocale, but the result is a silently wrong number.

Take "22.105" on a thread in de_DE, where the decimal point is a comma. Present Windows code outside a scope, or POSIX code without a locale object, stops at the full stop, returns 22 and sets the end to offset 2. The opposite input, "22,105", is read whole as 22.105 with the end at offset 6, although in the C locale it is 22 followed by a comma. Both are plausible numbers, so a caller has little chance of noticing.

Both callers that I know of depend on this. One in the host code passes only a word and rounds the result to a float, and one in the sample file reader passes &numberEnd as well. So the end position matters as much as the value, and I have to get both right without asking either caller to change.

The simplest idea is to open a CNumbersScope inside the Windows readNumberAsC. I decide against it because the scope calls setlocale for each number whenever the comma is in force, and where the C library has no per-thread locales it switches the whole process. It also gives up when the caller's locale name does not fit callerNumeric. Using _strtod_l is no better, because the existing comment says that it reads neither hex, inf nor nan(...).

Instead I keep strtod and give it the text it expects. A helper, readWithPointInForce, asks localeconv for the decimal point. If that is ".", it calls strtod on the original text, so a thread already in C numbers pays only for a lookup and a comparison. Otherwise it finds where a decimal point may stand, and copies the numeral with the full stop replaced by the point in force. The locale is never set, and the conversion itself stays with strtod, so I write no rounding code of my own.

With that, "22.105" in de_DE becomes the copy "22,105", strtod returns 22.105, and the end comes back as offset 6 in the original text. For "22,105" the scan stops at the comma, sees that it is the locale's point and not a full stop, and copies just "22". The value is 22 and the end is offset 2, as in the C locale.

The scan has to follow strtod's grammar closely enough to find the right full stop. It skips the six blanks of the C locale, takes one sign, recognises 0x or 0X, and then takes decimal or hex digits. After the full stop it takes further digits and an exponent, introduced by e for decimal and p for hex. A malformed exponent such as the one in "1.5e+" does no harm: it is copied too, and strtod decides for itself where the number ends. For inf and nan(...) the scan finds neither a full stop nor the locale's point after the optional sign, so the text goes to strtod untouched.

Mapping the end back needs care, because a decimal point in some locales can be longer than one byte. If strtod read past the position of the point, I subtract the point's length less one. With a two-byte point, "1.5e3x" gives a copy of six bytes, all of them read, and the end becomes offset 5, at the x. When nothing converts, as with ".", strtod leaves its end at the start of the copy, and the caller gets the start of text. Keeping the leading blanks in the copy is what makes that work without a special case.

The copy normally fits a local buffer of 128 bytes. A longer numeral takes malloc, because cutting digits off would change the value or the end. I prefer malloc to std::string here since the function does not throw today, and a failed allocation should not become an exception. If malloc fails, I fall back to plain strtod on the original text, which is today's behaviour. That remainder needs a very long numeral, a foreign decimal point and exhausted memory all at once, and I accept it.

CNumbersScope keeps its job, since printf inside a scope still depends on it. Its resume already looks up the decimal point, so I let it use the same small function, pointInForce, with the same answer when localeconv returns null. I also want comments where a scope can leave the locale as it was: when the Windows locale name cannot be kept, and when there is no C locale object on POSIX. Reading is right there by way of the new helper, but printing still uses the thread's point, and a maintainer should know the difference.

The Windows comment has to change with the code, because it currently says that strtod runs inside a scope as if that were a requirement. A scope that has switched the numbers now just makes reading cheaper. On POSIX the normal path through strtod_l stays as it is, and the helper only replaces the fallback.

A test should set a locale with a decimal comma, skip itself if none is installed, and call readNumberAsC outside any scope. It should pin value and end for "22.105", "22,105", " -1.5e3x", "0x1.8p1", ".", ",5", "inf" and a numeral of more than 128 characters, and check that the locale name is the same afterwards. On Windows this exercises the helper directly. On POSIX it goes through strtod_l, so reaching the fallback there probably needs newlocale to be made to fail. The same inputs under the C locale make a good comparison, since the results must be equal.

@@ -1,6 +1,8 @@
-/* The C locale, made once.  No host calls here. */
+/* The C locale, made once, and numbers read as it does where there is no
+ * locale object to read them with.  No host calls here. */
 #include "c_locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +16,100 @@
 namespace klv
 {
 
+namespace
+{
+
+/* The decimal point that strtod takes in the calling thread now. */
+const char *pointInForce()
+{
+    const lconv *numbers = localeconv();
+    return numbers ? numbers->decimal_point : ".";
+}
+
+/* The number at the start of text as the C locale reads it, by the
+ * thread's own strtod and without setting a locale: where another decimal
+ * point is in force, strtod gets a copy of the numeral written with it. */
+double readWithPointInForce(const char *text, char **end)
+{
+    const char *point = pointInForce();
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, end);
+
+    /* to where a decimal point may stand */
+    const char *mark = text + std::strspn(text, " \t\n\v\f\r");
+    if (*mark == '+' || *mark == '-')
+        ++mark;
+    const bool hex = mark[0] == '0' && (mark[1] == 'x' || mark[1] == 'X');
+    if (hex)
+        mark += 2;
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    mark += std::strspn(mark, digits);
+
+    const std::size_t pointLength = std::strlen(point);
+    const bool pointed = *mark == '.';
+    /* neither point there: integers, inf and nan(...) read as they stand */
+    if (!pointed && std::strncmp(mark, point, pointLength) != 0)
+        return std::strtod(text, end);
+
+    const char *fraction = pointed ? mark + 1 : mark;
+    const char *last = fraction;
+    if (pointed)
+    {
+        last += std::strspn(last, digits);
+        if (*last != '\0' && std::strchr(hex ? "pP" : "eE", *last))
+        {
+            ++last;
+            if (*last == '+' || *last == '-')
+                ++last;
+            last += std::strspn(last, "0123456789");
+        }
+    }
+
+    const std::size_t before = static_cast<std::size_t>(mark - text);
+    const std::size_t after = static_cast<std::size_t>(last - fraction);
+    const std::size_t size = before + pointLength + after + 1;
+    char shortCopy[128];
+    char *copy = size <= sizeof shortCopy
+                     ? shortCopy
+                     : static_cast<char *>(std::malloc(size));
+    if (!copy)
+        return std::strtod(text, end);
+    std::memcpy(copy, text, before);
+    std::size_t length = before;
+    if (pointed)
+    {
+        std::memcpy(copy + length, point, pointLength);
+        length += pointLength;
+        std::memcpy(copy + length, fraction, after);
+        length += after;
+    }
+    copy[length] = '\0';
+
+    char *copyEnd = nullptr;
+    const double value = std::strtod(copy, &copyEnd);
+    std::size_t taken = static_cast<std::size_t>(copyEnd - copy);
+    /* the point in force may be longer than the "." it stands for */
+    if (taken > before)
+        taken -= pointLength - 1;
+    if (end)
+        *end = const_cast<char *>(text) + taken;
+    if (copy != shortCopy)
+        std::free(copy);
+    return value;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 /* MinGW's strtod reads hex, inf and nan(...), as glibc's does, but takes
  * its decimal point from the thread's locale; Windows' own _strtod_l
- * takes a locale object but reads none of those.  So MinGW's strtod runs
- * inside a CNumbersScope (klvReadSamples opens one). */
+ * takes a locale object but reads none of those.  So MinGW's strtod is
+ * given the point in force.  Once a CNumbersScope has switched the numbers
+ * (klvReadSamples opens one) that is "." and nothing is copied. */
 double readNumberAsC(const char *text, char **end)
 {
-    return std::strtod(text, end);
+    return readWithPointInForce(text, end);
 }
 
 CNumbersScope::CNumbersScope()
@@ -32,8 +119,7 @@
 
 void CNumbersScope::resume()
 {
-    const lconv *numbers = localeconv();
-    if (!numbers || std::strcmp(numbers->decimal_point, ".") == 0)
+    if (std::strcmp(pointInForce(), ".") == 0)
         return;
     if (switched)
     {
@@ -43,6 +129,8 @@
         return;
     }
     const char *name = setlocale(LC_NUMERIC, nullptr);
+    /* a name that cannot be kept could not be brought back: the numbers
+     * stay the caller's, and readNumberAsC manages without the switch */
     if (!name || std::strlen(name) >= sizeof callerNumeric)
         return;
     std::strcpy(callerNumeric, name);
@@ -70,7 +158,8 @@
 {
 
 /* Made on first use and kept for the life of the process; a second one
- * made by a race is freed. */
+ * made by a race is freed.  While none can be made it stays null, and the
+ * next use tries again. */
 std::atomic<locale_t> madeCLocale{locale_t(0)};
 
 locale_t cLocale()
@@ -95,11 +184,13 @@
 double readNumberAsC(const char *text, char **end)
 {
     const locale_t c = cLocale();
-    /* without a locale object (no memory for one) the thread's own */
-    return c ? strtod_l(text, end, c) : std::strtod(text, end);
-}
-
-/* uselocale(0) only asks: without a C locale the thread keeps its own */
+    /* without a locale object (no memory for one) the thread's own strtod,
+     * given the decimal point that it takes */
+    return c ? strtod_l(text, end, c) : readWithPointInForce(text, end);
+}
+
+/* uselocale(0) only asks: without a C locale the thread keeps its own, and
+ * printf its decimal point; readNumberAsC reads "." even then */
 CNumbersScope::CNumbersScope() : caller(uselocale(cLocale()))
 {
 }
